The tap hand's tests cover a delayed showing that is hidden, but not one that is requested while an earlier one is still pending. The manager promises that the earlier one is dropped and that a showing without delay appears at once. Please cover both, and check the reported pending state around a cancel, so that a stale tap can't point the player at the wrong button unnoticed.

The hand test asks for a tap at (200, 300, 0) with a delay of 0.5 s, hides it straight away, runs for 1 s and expects the hand to be inactive. That pins the visible result of a cancel, but only the result. TutoManager also offers IsUIHandPending, and nothing in this sequence asks whether a showing was pending before HideUIHand, or whether it is gone right after. If ShowUIHand scheduled nothing at all, this part would still pass.

The larger gap is in the contract of ShowUIHand itself. Its declaration says that the hand comes at once or after the delay, and that a showing still pending is dropped first. In this sequence HideUIHand always comes between one request and the next, so the dropping is never exercised. If a second call merely overwrote the stored tween, the first one would still fire, and the hand would appear over a button that the interface has already moved on from.

I sharpen the existing cancel with two checks of IsUIHandPending, true before the hide and false after it, and put the replacement in a test of its own. Extending the long gesture test further would mix two subjects, and a failure there would say less about its cause. The new test uses two distinct points, (400, 600, 0) for the stale request and (200, 300, 0) for the one that must win. I reuse the second point because Vector3 equality has a very tight tolerance, and that position is probably already known to survive the canvas transform cleanly.

The immediate case requests the stale point with 0.5 s and then the wanted point with 0. Directly after the calls, without a frame in between, nothing may be pending and the hand must be active at (200, 300, 0). After a hide, 1 s passes and the hand must still be inactive, which catches an earlier tween that lost its handle and fires anyway. The delayed case requests the stale point with 0.5 s and the wanted one with 1 s. At 0.7 s the hand must be inactive with a showing still pending; an undropped first request would have activated it at 0.5 s. At 1.1 s it must be active at the wanted point. A manager that ignored the second request instead would fail at 0.7 s as well.

I check the position soon after the hand appears, because its animator runs from then on and may move things over a longer time. I also leave out a check of IsUIHandPending after a delayed showing has completed: it depends on how a finished tween reports itself, which the declaration of ShowUIHand does not settle. Only the tests change, so the manager behaves as before for the game.

@@ -255,7 +255,9 @@
     ASSERT_TRUE(hand && root && ripple && animator);
 
     t->ShowUIHand(Vector3(200, 300, 0), 0.5f);
+    EXPECT_TRUE(t->IsUIHandPending());
     t->HideUIHand();
+    EXPECT_FALSE(t->IsUIHandPending());
     RunFor(1);
     EXPECT_FALSE(hand->activeSelf());
 
@@ -280,6 +282,36 @@
     EXPECT_EQ(hand->transform()->LocalPosition(), Vector3(-900, 0, 0));
     EXPECT_EQ(t->CurrentTutoState, TutoManager::TutoState::None);
     EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(TutorialTest, ANewTapTakesThePlaceOfOneStillPending) {
+    StartOnLand();
+    TutoManager* t = scene.tutorial;
+    ASSERT_TRUE(t);
+    engine::GameObject* hand = t->Hand.Get();
+    ASSERT_TRUE(hand);
+    const Vector3 stale(400, 600, 0);
+    const Vector3 wanted(200, 300, 0);
+
+    // Without a delay the hand is there at once, and the pending tap never comes.
+    t->ShowUIHand(stale, 0.5f);
+    t->ShowUIHand(wanted, 0);
+    EXPECT_FALSE(t->IsUIHandPending());
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(hand->transform()->Position(), wanted);
+    t->HideUIHand();
+    RunFor(1);
+    EXPECT_FALSE(hand->activeSelf());
+
+    // With a longer delay the first tap's time passes without the hand.
+    t->ShowUIHand(stale, 0.5f);
+    t->ShowUIHand(wanted, 1);
+    RunFor(0.7);
+    EXPECT_TRUE(t->IsUIHandPending());
+    EXPECT_FALSE(hand->activeSelf());
+    RunFor(0.4);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(hand->transform()->Position(), wanted);
 }
 
 TEST_F(TutorialTest, TheFarmersPressHidesTheHandOutsideMiniGames) {
